When the server goes silent at or past the last cycle of the normal halves, the coach takes the match as complete and notes status 0. In extra time or a penalty shoot-out that is wrong: a server killed there passes for a finished match. Once the referee has announced play past normal time, a silent server should count as an unfinished match, with the configured status and an error line that fits, even if only the final announcement was lost. When the normal halves have no fixed end, the error line should stop naming a meaningless end cycle.

The decision about a silent server is made in noteSilentEnd. It multiplies halfCycles by nrNormalHalfs, compares the coach's clock with that product, and treats everything from that cycle on as a match that lost no more than its time_over. In that case it notes "server_silent" with status 0 and returns, so M_match_unfinished stays false. Below that cycle it sets the flag, notes the configured status and prints an error line.

The comparison equates the end of the normal halves with the end of the match. That holds when the match ends in normal time. It does not hold when the match goes on into extra time or a shoot-out, because the cycle is then at or past the product while there is still play to come. The test cycle >= end cannot tell a server that has finished from a server that dies in the middle of an extra half.

Take halves of 3000 cycles and two normal halves, so end is 6000. The referee announces time_extended at cycle 6000, play resumes, and the server is killed at cycle 7200. Today 7200 >= 6000 is true, so the run notes status 0 and prints no error. A script that relies on the exit status to repeat broken matches would accept this one as whole.

The missing piece is knowledge of whether the match went past its normal end, and the referee is the one who gives it. GameMode already has a TimeExtended type and isPenaltyKickMode, and both name play that comes after the normal halves. Any other play mode heard strictly after the normal end tells the same thing, since a match that is over has no kick-in or free kick to announce.

I cannot read this from the current play mode at the moment of silence. The word time_extended is probably followed at once by an ordinary mode, such as the kick-off of the extra half, possibly still at cycle 6000. By then the type has changed and the cycle is not yet past the end. The fact therefore has to be remembered when it is heard, and a small class, MatchExtent, keeps it next to M_match_unfinished in CoachAgentImpl.

I considered computing the end of extra time from the server's parameters instead. That would need the number and length of the extra halves, and it would still say nothing about a shoot-out, whose length is not fixed. I also considered the score, on the grounds that a draw at the end means more play. A server set up without extra time ends a draw as it stands, though, so a drawn and complete match would then be reported as broken.

The strict comparison in notePlay matters. A free kick given at exactly cycle 6000 can belong to the last moment of normal time, so an ordinary mode at that cycle proves nothing. With cycle > end, only 6001 and later count for ordinary modes, while time_extended and the penalty modes count at any cycle. A match whose last mode came at 5950 and whose server stops at 6000 still gives status 0, as today.

In analyzeHearReferee the mode is noted after the branch that handles isGameEndMode, so a time_over never marks the match as extended. It sits beside the call that hands the same mode to the world model, which means both see the same accepted announcements. The clock has already been told whether it is stopped, but that does not affect the cycle number I pass.

There is a second path in that function. A word that M_game_mode.update refuses can still be a foul for which stopsServerCycle is true, and the function returns there without reaching the later lines. Such a foul past the normal end also shows that play goes on, so I call notePlay in that branch. Other refused words stay without effect, because I do not want to infer play from a word the coach does not know.

The error line needs care too. For a match cut short in normal time it says "before the match's end at cycle 6000", and that wording stays exactly as it is. In extra time it would be false, because cycle 6000 has passed, so printMissed says that the silence came past normal time, before the referee announced the match's end. For the example above the line names cycle 7200 and ends with the configured status.

The same line has an older weakness. The guard end > 0 sends a match without a fixed end to the unfinished branch, which is reasonable, but the text then prints the product anyway. If halfCycles gives 0, a silence at cycle 2500 is reported as being before the match's end at cycle 0. With printMissed the line says instead that the normal halves have no fixed end. The status and the flag for that case do not change.

One consequence is deliberate. If the match runs through extra time and the only thing lost is the final time_over, the run is now reported as unfinished, whereas normal time keeps its tolerance for that loss. Without a known last cycle the two cases look the same, and a false alarm that makes someone look at the logs is cheaper than a broken match that counts as complete. Setting unfinished_match_status to 0 still silences the exit status for those who prefer that.

I keep normalEnd as a function that reads ServerParam on each call rather than a value stored once. The server's parameters arrive as a message of their own, and a stored value could be left at the built-in defaults. The remembered flag needs no reset, because one coach process plays one match. No declaration outside this source is affected, since the new class is internal to it and CoachAgentImpl is defined here.

A test should pin four cases with halves of 3000 cycles. Silence at 6000 with the last mode heard before it must leave matchUnfinished false. Silence at 6000 after time_extended must make it true, even when kick_off_l follows at the same cycle. Silence at 7200 after a play_on heard at 6001 must make it true as well, and so must one after a penalty mode. It is also worth checking that silence at 4000 still prints the end cycle 6000, so that anyone who reads that line finds it as before.

@@ -54,6 +54,62 @@
 // outside printable ASCII as \xHH (a datagram inflates to megabytes).
 std::string shown(const char* msg) { return excerpt(msg, std::strlen(msg)); }
 
+// How far the match goes: to the end of the normal halves, or past it once
+// the referee has announced play that comes after them (extra time, a
+// penalty shoot-out).
+class MatchExtent {
+ public:
+  // The last cycle of the normal halves by the server's parameters; 0 or
+  // less when they have no fixed end.
+  static long normalEnd() {
+    const ServerParam& param = ServerParam::i();
+    return static_cast<long>(param.halfCycles()) * param.nrNormalHalfs();
+  }
+
+  // The referee announced mode, not the match's end, at cycle.
+  void noteMode(const GameMode& mode, long cycle) {
+    // These come after the normal halves whatever the cycle: the extra time
+    // is announced at their very last one.
+    if (mode.type() == GameMode::TimeExtended || mode.isPenaltyKickMode()) {
+      M_past_normal_end = true;
+    }
+    notePlay(cycle);
+  }
+
+  // The referee spoke of play going on at cycle. The last cycle itself
+  // still belongs to the normal halves.
+  void notePlay(long cycle) {
+    const long end = normalEnd();
+    if (end > 0 && cycle > end) {
+      M_past_normal_end = true;
+    }
+  }
+
+  // Whether a server silent since cycle had played the match to its last
+  // cycle. Past the normal halves that cycle is not known: only the
+  // referee's time_over ends such a match.
+  bool playedOut(long cycle) const {
+    const long end = normalEnd();
+    return !M_past_normal_end && end > 0 && cycle >= end;
+  }
+
+  // Writes where in a match not played out the silence came.
+  std::ostream& printMissed(std::ostream& os) const {
+    if (M_past_normal_end) {
+      return os << "past normal time, before the referee announced the match's end";
+    }
+    const long end = normalEnd();
+    if (end <= 0) {
+      return os << "in a match whose normal halves have no fixed end";
+    }
+    return os << "before the match's end at cycle " << end;
+  }
+
+ private:
+  // The referee has announced play after the normal halves.
+  bool M_past_normal_end = false;
+};
+
 }  // namespace
 
 // The dispatcher's state: the coach's clock, the referee's play mode and the
@@ -87,6 +143,8 @@
   // The cycle of the last condition record in the event log; -1 for none.
   long M_condition_logged;
 
+  // Whether the match goes past its normal halves, as the referee tells.
+  MatchExtent M_match_extent;
   // The server went silent before the match's end.
   bool M_match_unfinished;
   // The paths of this run's logs.
@@ -371,11 +429,11 @@
 
 void CoachAgent::noteSilentEnd() {
   // A server that stops after the match's last cycle lost no more than its
-  // time_over.
-  const ServerParam& param = ServerParam::i();
-  const long end = static_cast<long>(param.halfCycles()) * param.nrNormalHalfs();
+  // time_over. The end of the normal halves is that cycle only while the
+  // referee has announced no play past it.
+  const MatchExtent& extent = M_impl->M_match_extent;
   const long cycle = M_impl->M_clock.now().cycle();
-  if (end > 0 && cycle >= end) {
+  if (extent.playedOut(cycle)) {
     M_impl->M_event_log.noteEnd("server_silent", 0);
     return;
   }
@@ -383,9 +441,8 @@
   const int status = M_config.unfinishedMatchStatus();
   M_impl->M_event_log.noteEnd("server_silent", status);
   std::cerr << M_config.teamName() << " coach: " << M_impl->M_clock.now()
-            << " ***ERROR*** the server went silent at cycle " << cycle
-            << ", before the match's end at cycle " << end << ": exit status " << status
-            << std::endl;
+            << " ***ERROR*** the server went silent at cycle " << cycle << ", ";
+  extent.printMissed(std::cerr) << ": exit status " << status << std::endl;
 }
 
 bool CoachAgent::matchUnfinished() const { return M_impl->M_match_unfinished; }
@@ -705,6 +762,9 @@
     // cycle stands still: each view is a step of its own there, as in an
     // offside, or the steps of the stop would be taken for one.
     if (GameMode::stopsServerCycle(mode)) {
+      // A foul is play going on, too: past the normal halves it shows that
+      // the match did not end with them.
+      M_impl->M_match_extent.notePlay(M_impl->M_clock.now().cycle());
       M_impl->M_clock.setStopped(true);
     }
     return;
@@ -718,6 +778,7 @@
     sendByeCommand();
     return;
   }
+  M_impl->M_match_extent.noteMode(M_impl->M_game_mode, M_impl->M_clock.now().cycle());
   M_worldmodel.updatePlayMode(M_impl->M_game_mode, M_impl->M_clock.now());
 }
 
